Ticker, FakeClock and FakeWallClock add durations to instants with no regard for the end of the range. A Ticker given Clock::duration::max() as "practically never" overflows and is typically due at once, and a large enough FakeClock::Advance sends a monotonic clock backwards.

Such sums should stop at the end of the range they would pass, in both directions for FakeWallClock::Advance. A Ticker whose next tick lies beyond the range should get the last instant. A FakeClock already at the last instant should stay there and tell no watcher. Results that fit the range must stay as they are.

Several functions here add a duration to an instant with plain arithmetic. FakeClock::Advance does now_ += d, the Ticker constructor and Ticker::Reset add a period to the clock's current time, and Ticker::Advance adds a whole number of periods to next_. FakeWallClock::Advance passes its duration to Time::Add. None of them considers that the sum may not fit.

The counts behind these types are signed 64-bit integers on the usual platforms, so a sum past the end is undefined behaviour in C++ and in practice wraps to the far negative end. For a clock, that is the worst wrong answer. An instant that should lie in the distant future lands in the distant past, and every comparison with it gives the opposite result.

The input that triggers this is a reasonable one. Clock::duration::max() is a natural way to say "do not tick", and the header only requires a period to be positive. Take a clock that stands 5 steps after its epoch and a Ticker with that period. Today next_ is 5 plus the maximum, which typically wraps to 4 steps above the minimum. Ticker::Due then reports true immediately, and a loop that waits for the tick never waits. With a saturating sum, next_ is time_point::max(), and the ticker is not due.

FakeClock::Advance has the same fault in a form that breaks its own contract. It ignores a zero or negative d because the clock is monotonic, yet a large positive d can wrap now_ to an earlier instant, and notify then announces that as a jump. Stopping at time_point::max() keeps the promise that the clock never goes back.

Once Advance saturates, there is a new case: the clock already stands at the last instant and cannot move. Watchers are documented to run after a jump, and no jump happens here, so I return before notify when the computed instant equals now_. For any positive d that fits, the new instant differs from now_, so watchers are still told exactly as before.

I want one saturating addition shared by these functions, not a separate check in each. It compares before it adds: for a positive b it tests a against the maximum minus b, and for a negative b it tests a against the minimum minus b. Neither subtraction can overflow for the sign it is used with. Rejecting large durations with an assertion would be the alternative, but it would forbid the "never" period, which is useful and costs nothing to support.

Ticker::Advance needs a little more than a swapped operator. It computes behind and then behind * period_, and both that product and the following sum can pass the end. I prefer to work from now: the time since next_, modulo the period, says how far into the running period the clock stands, and the remainder of that period is what has to be added to now. That remainder is always positive and at most one period, so only the final sum needs to saturate.

This form gives the same ticks as the present one. With next_ at 10, now at 17 and a period of 4, behind is 2 today and next_ becomes 18. In the new form, 7 modulo 4 is 3, one step of the period is left, and 17 plus 1 is again 18. When now equals next_, both forms move on by exactly one period, for example from 10 to 14.

The difference shows near the end. Take a period of 5000000000000000000 steps and a clock that starts at 0 and is advanced by one period. The tick is due, and today the following one is computed as 10000000000000000000, which exceeds the 64-bit maximum of 9223372036854775807 and typically wraps to a negative value. The ticker is then due again, although no second period has passed. With the new arithmetic the next tick is time_point::max().

FakeWallClock::Advance differs in that its duration may be negative, so both ends matter. Time::Add lives elsewhere and probably adds nanoseconds plainly, so I do not rely on it to saturate. Instead, I shorten d beforehand: the saturated sum of UnixNano() and d, minus UnixNano(), is d itself whenever the result fits, and otherwise just the distance to the end. The call to Add stays, so whatever it does with the zone offset applies as it does today.

One limit remains at the very end of the range. If a FakeClock is driven to time_point::max(), a ticker whose next tick is also time_point::max() becomes due and stays due, because no later instant exists. I accept that, since at that point every deadline has expired. Set keeps its behaviour, since it assigns an instant and adds nothing. Callers such as the outbox and watcher loops, which call tick.Advance(), need no change, and the tests that advance by milliseconds or a couple of minutes stay far inside the range.

The helpers are pure, so they can be constexpr, and a few static_asserts next to them can pin the sums at both ends and the phase of a late ticker, which ordinary tests cannot reach directly. A test through the public classes should also check that a Ticker with the maximum period is not due, and that a FakeClock advanced by the maximum twice stands at time_point::max() with its watcher called once. It should also check that a FakeWallClock set before the epoch and advanced by Duration::min() ends at the minimum UnixNano().

@@ -8,6 +8,44 @@
 void Clock::Unwatch(uint64_t) const {}
 
 namespace {
+// The sum of a and b, held at the end of the range that it would pass. Plain
+// addition overflows there, which in practice turns the far future into the
+// far past.
+template <class D>
+constexpr D AddClamped(D a, D b) {
+  if (b > D::zero() && a > D::max() - b) return D::max();
+  if (b < D::zero() && a < D::min() - b) return D::min();
+  return a + b;
+}
+
+// The instant d after t, or time_point::max() when that lies past the end of
+// the range: for a deadline, as good as never.
+constexpr Clock::time_point Later(Clock::time_point t, Clock::duration d) {
+  return Clock::time_point(AddClamped(t.time_since_epoch(), d));
+}
+
+// The first tick after now, given a tick at next that is not after now. Adds
+// what is left of the running period to now: at most one period, so only the
+// last sum can pass the end of the range.
+constexpr Clock::time_point TickAfter(Clock::time_point next, Clock::time_point now,
+                                      Clock::duration period) {
+  return Later(now, period - (now - next) % period);
+}
+
+// Checked here, as nothing outside this file reaches the helpers.
+using At = Clock::time_point;
+using Steps = Clock::duration;
+// Sums within the range are exact; the others stop at its ends.
+static_assert(Later(At(Steps(5)), Steps(3)) == At(Steps(8)));
+static_assert(Later(At(Steps(5)), Steps::max()) == At::max());
+static_assert(Later(At::max(), Steps(1)) == At::max());
+static_assert(AddClamped(Duration(5), Duration::min()) == Duration::min() + Duration(5));
+static_assert(AddClamped(Duration(-5), Duration::min()) == Duration::min());
+// A late ticker keeps its phase, and a tick that has just come is passed.
+static_assert(TickAfter(At(Steps(10)), At(Steps(17)), Steps(4)) == At(Steps(18)));
+static_assert(TickAfter(At(Steps(10)), At(Steps(10)), Steps(4)) == At(Steps(14)));
+static_assert(TickAfter(At(Steps(10)), At(Steps(17)), Steps::max()) == At::max());
+
 class Steady final : public Clock {
  public:
   time_point Now() const override { return std::chrono::steady_clock::now(); }
@@ -43,7 +81,11 @@
   if (d <= duration::zero()) return;
   {
     std::lock_guard lock(mu_);
-    now_ += d;
+    // Stops at the last instant: wrapping would move the clock back. Once
+    // there it cannot jump, so there is nothing to tell.
+    time_point t = Later(now_, d);
+    if (t == now_) return;
+    now_ = t;
   }
   notify();
 }
@@ -96,20 +138,22 @@
 
 void FakeWallClock::Advance(Duration d) {
   std::lock_guard lock(mu_);
-  now_ = now_.Add(d);
+  // d may point either way; only the part of it that stays within the range
+  // of Time is added.
+  const Duration at(now_.UnixNano());
+  now_ = now_.Add(AddClamped(at, d) - at);
 }
 
 Ticker::Ticker(const Clock& clock, Clock::duration period)
-    : clock_(&clock), period_(period), next_(clock.Now() + period) {}
+    : clock_(&clock), period_(period), next_(Later(clock.Now(), period)) {}
 
 void Ticker::Advance() {
   auto now = clock_->Now();
   if (next_ > now) return;
-  auto behind = (now - next_) / period_ + 1;
-  next_ += behind * period_;
+  next_ = TickAfter(next_, now, period_);
 }
 
-void Ticker::Reset() { next_ = clock_->Now() + period_; }
+void Ticker::Reset() { next_ = Later(clock_->Now(), period_); }
 
 void Ticker::Reset(Clock::duration period) {
   period_ = period;
